In the toast scenarios, a notification daemon that gives no readable history is treated as one that showed nothing. The test that expects no toast without install tips therefore passes even if dunst has died or stopped answering, so it proves nothing in that case. Both toast tests should fail when what was shown cannot be determined, and the failure should include the daemon's output.

`Summaries()` closes whatever dunst displays, waits 300 ms, asks for the history and turns each entry into a string. It ignores the result of `close-all`, and when the history output does not parse to a JSON object it returns `out` while it is still empty. An empty vector is also the correct answer for a daemon that worked and showed nothing, so the caller cannot tell the two apart. For `InstallTipsShowOneToastWhenTheDownloadStarts` that is only confusing, because `ElementsAre` fails anyway. For `WithoutInstallTipsNoToastAndNoShortcut` it is a false pass, because `IsEmpty` is exactly what a broken daemon satisfies.

Take a dunst that exits during the installer run. `dunstctl history` then probably prints nothing on stdout, `parse` with exceptions off yields a discarded value, and `is_object()` is false. Today the result is an empty vector and the no-toast expectation succeeds. With the change the result is `std::nullopt` and the expectation fails. For a working daemon with no notifications, output such as `{"data":[[]]}` gives an empty vector both before and after, and the test still passes.

I make the return type `std::optional<std::vector<std::string>>` and let the tests match it with `::testing::Optional`. Calling `ADD_FAILURE` inside the helper and still returning an empty vector would also fail the test, but the return value would go on claiming that nothing was shown. An `ASSERT_TRUE` on the optional in each test would stop the test before its shortcut check, whereas a matcher inside `EXPECT_THAT` lets the remaining checks run. Both expectations also print `dunst.out`, since a bare nullopt does not explain what happened to the daemon.

Two neighbouring cases belong to the same problem. If `close-all` fails, a toast may still be on screen and so be missing from the history, which would again look like no toast; a non-zero exit code therefore gives nullopt too. This relies on `dunstctl` exiting with 0 on success, as is usual for command-line tools. The other case is an object without the expected list. `history` is const, so `history["data"][0]` on a missing key or an empty outer array is not a checked access in nlohmann's library. Testing for the JSON pointer `/data/0` first makes the loop safe, and `{}` becomes nullopt instead of undefined behaviour. The inner list may still be empty, which is the legitimate no-toast answer.

The summary, application name and body are joined as before, and the expected toast text stays the same. The 300 ms pause also stays, because the change concerns an unanswered question and not how quickly dunst moves a closed notification into its history. The two existing tests cover the readable cases, one with a single toast and one with none. The unreadable case can be checked by hand by killing dunst before `Summaries()` is called, after which both expectations must fail.

@@ -177,15 +177,19 @@
   static testing_support::CommandResult Dunstctl(const std::string& args) {
     return testing_support::RunCommandStdout("timeout 10 dunstctl " + args + " 2>/dev/null");
   }
-  // Summaries of every notification shown so far.
-  std::vector<std::string> Summaries() {
-    Dunstctl("close-all");
+  // Summaries of every notification shown so far; nullopt when dunst does not answer or gives no
+  // readable history, which is not the same as having shown nothing.
+  std::optional<std::vector<std::string>> Summaries() {
+    // What is still on screen is not in the history yet.
+    if (Dunstctl("close-all").exit_code != 0)
+      return std::nullopt;
     std::this_thread::sleep_for(300ms);
-    std::vector<std::string> out;
     const nlohmann::json history =
         nlohmann::json::parse(Dunstctl("history").output, nullptr, false);
-    if (!history.is_object())
-      return out;
+    // The list is there even when it is empty.
+    if (!history.is_object() || !history.contains(nlohmann::json::json_pointer("/data/0")))
+      return std::nullopt;
+    std::vector<std::string> out;
     for (const nlohmann::json& n : history["data"][0])
       out.push_back(n["summary"]["data"].get<std::string>() + "|" +
                     n["appname"]["data"].get<std::string>() + "|" +
@@ -201,8 +205,10 @@
 TEST_F(ToastScenario, InstallTipsShowOneToastWhenTheDownloadStarts) {
   const RunResult r = RunInstaller({"--show-install-tips=1"});
   ASSERT_EQ(r.exit_code, kExitSuccess) << r.output;
-  EXPECT_THAT(Summaries(), ::testing::ElementsAre("Pelivo开始下载|Pelivo安装器|"
-                                                  "Pelivo将为您在电脑上启动手机软件，请稍候"));
+  EXPECT_THAT(Summaries(), ::testing::Optional(::testing::ElementsAre(
+                               "Pelivo开始下载|Pelivo安装器|"
+                               "Pelivo将为您在电脑上启动手机软件，请稍候")))
+      << ReadFile(work_ / "dunst.out");
   EXPECT_THAT(Log(), Not(HasSubstr("WinToast::initialize fail")));
   // The application id's shortcut is in the user's Start menu.
   EXPECT_TRUE(fs::exists(Host(ToastShortcut())));
@@ -211,7 +217,9 @@
 TEST_F(ToastScenario, WithoutInstallTipsNoToastAndNoShortcut) {
   const RunResult r = RunInstaller({});
   ASSERT_EQ(r.exit_code, kExitSuccess) << r.output;
-  EXPECT_THAT(Summaries(), ::testing::IsEmpty());
+  // An empty history, not a missing one: a daemon that is gone proves nothing.
+  EXPECT_THAT(Summaries(), ::testing::Optional(::testing::IsEmpty()))
+      << ReadFile(work_ / "dunst.out");
   EXPECT_FALSE(fs::exists(Host(ToastShortcut())));
 }
 
